When forEachMatches() or forEachCheapMatches() is asked about a long list of songs, each song searched by window or text waits in memory with its texts and matches until the whole list is done. Limit how many wait at once, so that memory stays bounded and callers hear of matches sooner.

For the ways Window and Texts, find() calls addWindowSearch() and returns without a visit. The queue is worked off by the findTogether() call that follows the loop in forEachMatches(). The queue therefore grows with the number of songs asked for, and nothing in find() limits it. If 3000 songs of one call take these ways, 3000 searches wait together, and the caller hears of none of them until the loop ends.

I let find() check the size of m_windowSearches after queueing and call findTogether(visit) once it reaches a fixed limit of 1024. The alternative is to cut the list of songs into portions in forEachMatches(), but songs with the ways SimilarArtists and Keys are visited at once and never wait, so portions of songs would often hold only a few searches. Counting the queued searches keeps the shared walk over the index well filled, and forEachCheapMatches() gets the same limit because it goes through find() too. One caller already passes a portion named `some`, so it probably stays small, but the class should not depend on that.

Running the queue early is safe because every song of one forEachMatches() call is begun with the same `most` and `removed`, so the queued searches share these settings with the query that fills the queue. Each search is queued with its own `place`, so the visitor still learns which song the matches belong to. The order of visits changes, but Visit promises none. The comments that say queued songs are visited after the loop have to change as well.

With 3000 queued songs, the new lines visit 1024 after the 1024th, another 1024 after the 2048th, and the remaining 952 after the loop. With exactly 1024, find() empties the queue, and the last findTogether() should have nothing left to visit. A test should ask for more than 1024 songs that take the Window way in one call. It should check that each place is visited exactly once, with the same matches as when the songs are asked for singly.

@@ -1,7 +1,8 @@
 /*
  * Runs each query of FurtherMatches. begin() resets the per-query state and marks the similar
  * artists. chooseWay() estimates the cost of each way of finding candidates and picks the
- * cheapest. find() then either compares at once and visits the result, or queues a WindowSearch.
+ * cheapest. find() then either compares at once and visits the result, or queues a WindowSearch
+ * and calls findTogether() when the queue is full.
  * findTogether() runs the queued searches by walking each artist-length and text-length group of
  * the index once for all of them, removes duplicate matches, visits them and clears the queue.
  * Per-song and per-artist query numbers let each query reuse its arrays without clearing them, so
@@ -26,20 +27,23 @@
 constexpr std::size_t PLACED_PER_COMPARED = 32;
 /// So many are compared in the time that it takes to choose keys for them.
 constexpr std::size_t FEW_COMPARED = 64;
+/// So many searches are queued at most, since each keeps its texts and matches until it is visited. Enough
+/// that walking the index once for all of them pays.
+constexpr std::size_t MOST_QUEUED = 1024;
 
 } // namespace
 
 void FurtherMatches::forEachMatches(std::span<const Position> songs, std::size_t most, Removed removed,
                                     const Visit &visit)
 {
-    // Each song is its own query; one whose way is Window or Texts is only queued here, so its
-    // matches are visited after the loop, possibly after those of later songs.
+    // Each song is its own query; one whose way is Window or Texts is queued, so its matches are
+    // visited once the queue is full or after the loop, possibly after those of later songs.
     for (std::size_t i = 0; i < songs.size(); ++i) {
         begin(songs[i], most, removed);
         (void)chooseWay();
         find(i, visit);
     }
-    // Must follow the loop, or the queued songs would never be visited.
+    // Must follow the loop, or the songs that are still queued would never be visited.
     findTogether(visit);
 }
 
@@ -176,8 +180,11 @@
         break;
     case Way::Window:
     case Way::Texts:
-        // Queued; their matches are visited by findTogether(), so no visit happens here.
+        // Queued; their matches are visited by findTogether(). It runs here once the queue is full,
+        // which limits the texts and matches that wait, and otherwise after the last song.
         addWindowSearch(place);
+        if (m_windowSearches.size() >= MOST_QUEUED)
+            findTogether(visit);
         return;
     }
     // m_matches is reused by the next query, so it is only valid during this call.
